The frame size ranges of the two benchmark profiles have to suit the pool that frames are cut from, but only a comment says so, and it covers just the largest camera frame. Retuning a profile can therefore quietly produce a meaningless recording. The build should fail, naming the range at fault, when a range of either profile is reversed, too large for the pool, or too small for a frame's head.

The pool constants and the profiles depend on each other, but nothing in the code ties them together. kPoolSize is 327680 and kPoolStarts is 262144, and the comment above them notes that kCamera's largest frame, 45055 bytes, fits in the 65536 bytes that remain. That is true today, and kTiny is far below the limit. The comment does not mention the lower bounds, though, and it cannot object when somebody edits a range. These ranges are the numbers a maintainer is most likely to change when tuning a benchmark.

Two examples show what a bad edit does. If the upper bound of kCamera.key becomes 70000, the present code compiles, yet a frame of that size starting at 262143 would end at 332143, past the pool's 327680 bytes. If kTiny.audio is typed as {115, 84}, the width in Scale wraps to 4294967266, and a drawn value whose top half is 2^31 gives a size of 2147483748. With the new condition both fail to compile: 70000 is above kMaxFrame, which is 65536, and 115 is not at most 84. A range starting at 4 is refused as well, because kMinFrame is 10 and a shorter frame cannot hold a video head with its index.

I want this at compile time because both profiles are constants with literal values. A check while frames are generated would add work to loops that the contenders run and probably measure, and it would report the mistake only after a benchmark has started. Clamping inside Scale would be worse, since it would silently measure sizes other than those the profile states. Deriving kMaxFrame from the two pool constants also means that shrinking the pool triggers the same check. The limit is one byte stricter than necessary, because the last start is 262143 and not 262144, but the simple difference is easier to read and leaves ample room for 45055.

A static_assert can only read the members of kCamera and kTiny if they are constexpr, so their definitions change from const to constexpr. The header already declares both as extern const, so they keep external linkage, and other files such as the instruction-count rows can go on using kTiny by name. I assert each range separately instead of combining them per profile, so that the message names the member to correct. For kMinFrame I use the video head for audio as well: it is the longest head, and kTiny.audio starts at 84, so a separate audio minimum would gain nothing.

The names, seeds and ranges keep their values and Scale is untouched, so the sizes drawn from these profiles stay the same. The assertions act as their own test, since any build of the benchmarks evaluates all six. It is still worth trying by hand that an upper bound of 65536 is accepted and 65537 refused, and likewise that a lower bound of 10 is accepted and 9 refused. A profile added later needs its own three assertions, which is why they stand directly below the definitions.

@@ -14,10 +14,11 @@
 namespace zmv::bench {
 namespace {
 
-// Frames start below kPoolStarts, which leaves 65536 pool bytes after the last possible start;
-// kCamera's largest frame, 45055 bytes, fits in them.
+// Frames start below kPoolStarts, which leaves kMaxFrame pool bytes after the last possible start;
+// the assertions below the profiles make sure that their largest frames fit in them.
 constexpr uint32_t kPoolSize = 327680;
 constexpr uint32_t kPoolStarts = 262144;
+constexpr uint32_t kMaxFrame = kPoolSize - kPoolStarts;  // 65536
 
 constexpr uint8_t kSequenceParameters[] = {
     0,    0,    0,    1,     // start code
@@ -64,10 +65,29 @@
   return range.low + static_cast<uint32_t>(((drawn >> 32) * (range.high - range.low + 1)) >> 32);
 }
 
+// A video head with its index is the longest head, so a frame of this size holds any head.
+constexpr uint32_t kMinFrame = sizeof kKeyHead + kIndexBytes;  // 10
+
+// Whether every size that Scale draws from the range holds a head and stays inside the pool. A
+// reversed range would make the width in Scale wrap, so it does not fit either.
+constexpr bool Fits(SizeRange range) {
+  return kMinFrame <= range.low && range.low <= range.high && range.high <= kMaxFrame;
+}
+
 }  // namespace
 
-const Profile kCamera = {"W1", 20240601, {36864, 45055}, {4096, 12287}, {256, 427}};
-const Profile kTiny = {"W1s", 20240602, {152, 247}, {152, 247}, {84, 115}};
+// constexpr lets the assertions read the ranges; the extern declarations in the header keep both
+// profiles visible to other files.
+constexpr Profile kCamera = {"W1", 20240601, {36864, 45055}, {4096, 12287}, {256, 427}};
+constexpr Profile kTiny = {"W1s", 20240602, {152, 247}, {152, 247}, {84, 115}};
+
+// A new profile needs the same three assertions.
+static_assert(Fits(kCamera.key), "kCamera.key must lie within kMinFrame..kMaxFrame");
+static_assert(Fits(kCamera.other), "kCamera.other must lie within kMinFrame..kMaxFrame");
+static_assert(Fits(kCamera.audio), "kCamera.audio must lie within kMinFrame..kMaxFrame");
+static_assert(Fits(kTiny.key), "kTiny.key must lie within kMinFrame..kMaxFrame");
+static_assert(Fits(kTiny.other), "kTiny.other must lie within kMinFrame..kMaxFrame");
+static_assert(Fits(kTiny.audio), "kTiny.audio must lie within kMinFrame..kMaxFrame");
 
 std::span<const uint8_t> SequenceParameters() { return kSequenceParameters; }
 std::span<const uint8_t> PictureParameters() { return kPictureParameters; }
